A tool that rewrites a DynamicValue through the reflected fields storedType, storedValue and storedObjectValue has no effect if the value has already been read or set and its type name stays the same: the old value keeps coming back. Writing any of these three fields by name should take effect on the next read, so that tools can change values already in use.

The reflection record registers storedType, storedValue and storedObjectValue as plain fields, so a write through the registry assigns the member and does nothing else. The comment above them says as much: they bypass SetValue and leave the cache alone. That is enough for a freshly loaded value, which has nothing cached. DynamicValue rebuilds its decoded value only when the cache is empty or holds another type, so a new text or reference under an unchanged type name goes unnoticed.

Take a value set to the integer 5, whose storedValue a tool then replaces with the text form of 7. The recorded type is still "Int32" and so is the type of the cached value, so Value() still answers 5, although the stored text says 7. The same happens when storedObjectValue moves from one Key to another while storedType stays the same: the first key is still returned. With the new setters, each write leaves the value without a cache, so the next read decodes the text and gives 7, or returns the second key.

The cache members are private, and neither the setters nor a free helper can reset them. A default-constructed DynamicValue has an empty cache, however, and the three stored members are public. DropDecoded therefore moves those members into a fresh object and assigns it back, which needs no change to the class. Routing these writes through SetValue would not work: it takes a decoded value, while a tool supplies one part of the stored form at a time. Decoding inside the setter would be worse, because a new storedType can arrive before its matching storedValue, and the old text would then be read under the new type.

Since a setter only stores and clears, the three fields can be written in any order, and several writes in a row cost no decoding. One consequence is visible to callers: if a tool writes text that cannot be decoded over a value that was already cached, the next read now throws the decoding error, where the cached value used to hide it. That is already the outcome for a value loaded with bad text. The names and value types of the three fields do not change, and reading them still answers the members directly. C++ code that assigns the public members itself does not pass through these setters, so it keeps its present behaviour.

A test should set an integer, read it, write the text form of another integer through the registry's storedValue field, and expect the new number. A second case should do the same with storedObjectValue and two objects of one type. A third should write storedValue before storedType on a value that was already read, and expect the value that both describe together. It is also worth checking that a typed property such as "Int32", written after a stored field, still decides the value.

@@ -250,6 +250,16 @@
   return held ? *held : T{};
 }
 
+// Leaves `v` with its stored form alone, so that the next read decodes it again. A new
+// DynamicValue has nothing cached, and assigning it replaces the cache along with the fields.
+void DropDecoded(DynamicValue& v) {
+  DynamicValue stored;
+  stored.storedType = std::move(v.storedType);
+  stored.storedValue = std::move(v.storedValue);
+  stored.storedObjectValue = v.storedObjectValue;
+  v = std::move(stored);
+}
+
 // Answers id 0 when the value is none or an object that is not a Key. Because it reads through
 // Value, a key field whose key is not registered also gives 0.
 engine::KeyRef KeyValue(const DynamicValue& v) {
@@ -259,11 +269,22 @@
 }  // namespace
 
 REFLECT_RECORD(Quillon::DynamicValue) {
-  // These three fields bypass SetValue and leave the cache alone, so a value loaded through them
-  // is decoded on its first read.
-  type.Field("storedType", &DynamicValue::storedType);
-  type.Field("storedValue", &DynamicValue::storedValue);
-  type.Field("storedObjectValue", &DynamicValue::storedObjectValue);
+  // These three bypass SetValue and drop the decoded value, so what they write is decoded on the
+  // next read, even when the value was read before and its type name stays the same. Nothing is
+  // decoded during the write itself, so they may be written in any order.
+  type.Property("storedType", &DynamicValue::storedType, [](DynamicValue& v, std::string x) {
+    v.storedType = std::move(x);
+    DropDecoded(v);
+  });
+  type.Property("storedValue", &DynamicValue::storedValue, [](DynamicValue& v, std::string x) {
+    v.storedValue = std::move(x);
+    DropDecoded(v);
+  });
+  type.Property("storedObjectValue", &DynamicValue::storedObjectValue,
+                [](DynamicValue& v, Quillon::ObjectRef x) {
+                  v.storedObjectValue = x;
+                  DropDecoded(v);
+                });
   // Each typed setter replaces the recorded type, so if several of these properties are written to
   // one value, the last one decides its type.
   type.Property("Boolean", &ValueAs<bool>, [](DynamicValue& v, bool x) { v.SetValue(Quillon::Box(x)); });
